The pack's win and replay tests run on the levels that pack.txt lists and on the tests' own levels. If either source comes back empty, those tests quietly cover fewer levels and the run still passes. We want a clear failure naming the place with no levels.

The level names come from two helpers. `packLevels` opens `levels/pack.txt` with a `std::ifstream` and never checks that the open succeeded, so a missing or unreadable file gives an empty vector, exactly as a file naming only the course would. `testLevels` gathers the `.toml` levels under the test data. `wonLevels` then joins the two vectors. Because of that join, one empty list is hidden by the other: the suites still have parameters, every remaining case can pass, and nothing says that the pack's levels are no longer played.

I add two plain tests, one for each source, in a suite called `PackLists`. Checking `wonLevels` as a whole would not help, since it is non-empty as soon as either list is. Throwing from `packLevels` is the other candidate, but the helper probably runs while the parameterised tests are being registered, where an exception would likely end the whole test program instead of failing one named test. Ordinary tests report the problem in the usual way and leave the helpers' results as they are.

Suppose `pack.txt` is missing and the tests have one level of their own, `ramp.toml`. At present `packLevels` returns nothing, `wonLevels` returns just `ramp`, and no failure mentions the pack. With the new tests, `wonLevels` still returns `ramp`, but `ThePackHasLevelsAfterTheCourse` stops at its `is_regular_file` assertion and prints the path. If instead the file exists and holds only the line `course`, that assertion passes and the next one fails, saying that the file names no level besides the course. The two causes need different repairs, so I keep their messages apart.

The second test covers the opposite case, where the folder is there but `testLevels` finds no level in it. I pin no exact number of levels, because adding or retiring one is normal work and should not need a change here. For the same reason, a list that merely gets shorter still passes; the tests only require that each source supplies something. Neither test starts the game, so both are cheap. I also extend the comment on `packLevels` to say that an unreadable file yields no names, since that is the behaviour the new check exists for.

@@ -17,7 +17,8 @@
 
 const int kFrameLimit = 20000;
 
-// The pack's levels after the course, whose own tests win it, in pack.txt's order.
+// The pack's levels after the course, whose own tests win it, in pack.txt's order; none when
+// the file cannot be read, which PackLists tells.
 std::vector<std::string> packLevels() {
     std::ifstream list(fs::path(SMELTRUN_ASSETS_DIR) / "levels/pack.txt");
     std::vector<std::string> names;
@@ -46,6 +47,19 @@
     const std::vector<std::string> own = testLevels();
     names.insert(names.end(), own.begin(), own.end());
     return names;
+}
+
+// One list alone still fills the suites below, whose tests then pass on the levels left: these
+// two fail when either list comes back empty.
+TEST(PackLists, ThePackHasLevelsAfterTheCourse) {
+    const fs::path file = fs::path(SMELTRUN_ASSETS_DIR) / "levels/pack.txt";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is no file to read";
+    EXPECT_FALSE(packLevels().empty()) << file << " names no level besides the course";
+}
+
+TEST(PackLists, TheTestsHaveLevelsOfTheirOwn) {
+    const fs::path folder = fs::path(SMELTRUN_TEST_DATA_DIR) / "levels";
+    EXPECT_FALSE(testLevels().empty()) << folder << " holds no .toml level";
 }
 
 // As --level names it: a test's own level by its file.
